The timers of the disconnect wait (panel 70) and the drop notice (panel 77) each carry their own full copy of the same turn: stamping the clocks, leaving when nobody is silent, repeating some work, ending when the time is up, and refreshing the title once a second. A correction to that order has to be made twice, and the few real differences between the panels are hard to find among the repeated code. Write the shared turn once and state each panel's own rules separately. Time limits, budget hand-over, vote order, link state, titles and return values must stay exactly as they are.

WaitDialog_OnTimer and WaitDialog2_OnTimer follow the same outline. Both call Timer_Tick, return 0 when the board is gone or closing, and read the frame rate. On the first turn they stamp three clocks. On later turns they first ask Nobody_Silent and do some periodic work when it falls due. After that, both test the elapsed frames against a limit, redraw the title once a second and finish with Menu_Input_Callback.

The state behind them is duplicated as well. WaitClocks holds countdown, refresh and title, while NoticeClocks holds budget, resend and title, and each has a start flag. These are the same three roles under different names: one stamp that stays put for the whole wait, one for the repeated work and one for the title. Because the types differ, no helper can take either of them, which is probably why the two bodies stay separate.

The cost lies in the ordering rules. The silence check has to come before the time test, so that players who answer again on the last turn are not dropped. Machines_RunDropVote has to come before Drop_Vote_Clear, and the start flag has to be set again on every way out. These rules are comments in one function and bare statements in the other, so somebody who corrects one timer can easily miss the other.

The real differences are few. Panel 70 starts by giving the budget its full value, rebuilds its list every WAIT_REFRESH_SECONDS, takes its limit from GameTick, hands the remaining time to Drop_Budget, and marks the link as ended if it was not normal. Panel 77 bounds the budget it receives, acts on a complete vote, sends the vote again every second, uses Drop_Budget as its limit and sets it to 0 when the time is up.

I therefore give the clocks and the start flag one base type, PanelWait, with a virtual function for each point where the panels differ. SilentWait holds the rules of panel 70 and VoteWait those of panel 77. Wait_Turn takes a PanelWait and holds the order of steps once. The two public timers remain, because they are handed to the boards as input callbacks and are declared in the header, but each of them only calls Wait_Turn with its own object.

A smaller option is to extract only the time-up sequence into a helper. It does not work cleanly, because each panel has its own step between Clear_Lost_Flag and Close_Board: panel 70 updates the link state there and panel 77 clears the budget. The helper would need a flag or a callback for that step, and the rest of the duplicated turn would remain. A table of function pointers would also work, but the rules would then be separated from the clocks they belong to, and every entry would need a free function.

I keep that middle step exactly where it is by calling Time_Up after Clear_Lost_Flag and before Close_Board. Moving it behind the close would probably be harmless, but closing a board sets its state and may trigger a callback, and I do not want this work to depend on what such a callback reads. The link condition is unchanged: only a state other than LINK_NORMAL becomes LINK_WAIT_ENDED.

The complete vote needs attention because it is an exit that does not close the board. In panel 77, Drop_Vote_Complete leads to Machines_RunDropVote, sets the start flag and returns 1 with the board still open. Wait_Turn does the same when Settled is true, and the base version of Settled returns false, so panel 70 never takes that exit. It is asked after the silence check and before the periodic work, which is its present position in panel 77.

The first-turn budget of panel 77 can go through DropWait_SetBudget, whose contract is that a value strictly between 0 and 40 seconds of frames is kept and anything else becomes 40 seconds. The present condition replaces a budget of 0 or one at or above the maximum, and a negative budget does not arise from the values assigned here. Passing Drop_Budget through the setter therefore gives the same result. Panel 70 passes 0 to get the full time, where today it passes the maximum itself, and both arguments give the maximum.

For panel 70, take 20 frames a second and GameTick at 1000. The early boundary is 3600, so the limit is 50 times 20, which is 1000 frames. If the title falls due after 240 frames, the present code computes 38 seconds left, sets the budget to 760 and shows 38. In the new code, SilentWait::Limit returns 1000, Wait_Turn computes the same 38, and Keep_Left receives 760. From tick 3600 on the limit is 600 in both versions, and since Limit is called on every turn, a wait that crosses the boundary still switches to the shorter limit.

For panel 77, take a budget that still has its initial value of 1600 at the same frame rate. Today the first turn replaces it with 800, and a title drawn after 250 frames shows 27. With the shared turn, Begin leaves 800 in Drop_Budget, Limit returns 800, and 550 divided by 20 is again 27. At 799 elapsed frames the wait continues, and at 800 the vote runs, the budget becomes 0 and the board closes, because the comparison is still greater than or equal.

The resend interval of panel 77 is currently written as a bare fps, meaning one second. Since the base type stores its interval in seconds, I name this value VOTE_RESEND_SECONDS and set it to 1. Multiplied by fps it gives the same threshold. Panel 70 passes WAIT_REFRESH_SECONDS in the same way, so the list rebuild keeps its interval, and the stamp is still renewed before the work runs.

The objects keep the names Wait70 and Wait77 and their start member, so the statements that set the flag when a panel is created keep working as they are. The file's opening comment should say that both timers run one shared turn and where the differences are. The worked examples for the early limit, the handed-over budget and the spent budget move to the rules they explain, while the rounding example goes beside the shared title calculation.

The existing tests already drive WaitDialog_OnTimer and check DropWait_Budget and the link state, and they should pass without changes. Useful additional checks would run both timers one frame before the limit and exactly at it, and confirm that panel 77 leaves its board open on the turn where the vote is complete. A case where everybody answers again on the last turn would pin the rule that this check comes before the time test, for both panels.

@@ -3,8 +3,9 @@
  * OK button starts the drop vote and leads to panel 77, which repeats the vote until it is
  * complete or its time is up. Each timer first looks whether everybody answers again, and then
  * ends the wait without a drop. The panels share Silent_List, the link state and Drop_Budget,
- * through which panel 70 hands its remaining time to panel 77. Each creation sets a start flag,
- * and the next timer call stamps the clocks.
+ * through which panel 70 hands its remaining time to panel 77. Both timers run Wait_Turn, and
+ * SilentWait and VoteWait hold what differs between them. Each creation sets a start flag, and the
+ * next timer call stamps the clocks.
  */
 #include "screens/ingame/wait_panels.h"
 
@@ -73,6 +74,8 @@
 
 constexpr char WAIT_PANEL_TEXT[] = "Wait\n";
 constexpr i32 TITLE_SIZE = 320;
+// Panel 77 sends an incomplete vote again this often.
+constexpr u32 VOTE_RESEND_SECONDS = 1;
 
 // Holds the state except for LINK_WAIT_ENDED, which is kept in LostPeerWaitEnded.
 i32 Link_State_Rest = LINK_NORMAL;
@@ -80,19 +83,68 @@
 // it.
 i32 Drop_Budget = DROP_NOTICE_FIRST_BUDGET;
 
-// The clocks of both panels and their start flags.
-struct WaitClocks {
-    // The countdown stamp stays put for the whole wait, while refresh and title are stamped anew
-    // each time they fall due.
-    ClockStamp countdown{}, refresh{}, title{};
+// The clocks of one panel's wait and the steps in which the two panels differ; Wait_Turn runs them.
+struct PanelWait {
+    explicit PanelWait(u32 seconds) : repeatSeconds(seconds) {}
+    virtual ~PanelWait() = default;
+    // Runs on the turn that stamps the clocks.
+    virtual void Begin() = 0;
+    // True when the vote can be carried out before the time is up.
+    virtual bool Settled() const { return false; }
+    // Runs each time repeatSeconds have passed.
+    virtual void Repeat(Control* board) = 0;
+    // The frames the whole wait may take.
+    virtual i32 Limit(i32 fps) const = 0;
+    // Gets the frames left, in whole seconds, each time the title falls due.
+    virtual void Keep_Left(i32) {}
+    // Runs when the time is up, after the vote and before the board closes.
+    virtual void Time_Up() = 0;
+
+    const u32 repeatSeconds;
+    // The total stamp stays put for the whole wait, while repeat and title are stamped anew each
+    // time they fall due.
+    ClockStamp total{}, repeat{}, title{};
     bool start = true;
 };
-WaitClocks Wait70;
-struct NoticeClocks {
-    ClockStamp budget{}, resend{}, title{};
-    bool start = true;
+
+struct SilentWait final : PanelWait {
+    SilentWait() : PanelWait(WAIT_REFRESH_SECONDS) {}
+    // Zero gives panel 77 its full time.
+    void Begin() override { DropWait_SetBudget(0); }
+    void Repeat(Control* board) override { DisconnectWait_Refresh(board); }
+    // At 20 frames a second a game is early below tick 3600 and the limit is 1000 frames, later
+    // 600. Both are worked out on each call, so a wait that crosses the boundary goes over to the
+    // shorter limit.
+    i32 Limit(i32 fps) const override {
+        const bool early = GameTick < WAIT_EARLY_GAME_SECONDS * static_cast<u32>(fps);
+        return static_cast<i32>(early ? WAIT_EARLY_SECONDS : WAIT_LATE_SECONDS) * fps;
+    }
+    // Keeps the budget in step with the title, so pressing OK gives panel 77 the time left here.
+    // With a limit of 1000 and 240 frames gone at 20 a second, 38 seconds are left and 760 frames
+    // are handed over.
+    void Keep_Left(i32 frames) override { DropWait_SetBudget(frames); }
+    // The link state moves to ended only if it was not normal, so a wait with an answering service
+    // leaves no mark.
+    void Time_Up() override {
+        if (Online_Link_State() != LINK_NORMAL) Set_Online_Link_State(LINK_WAIT_ENDED);
+    }
 };
-NoticeClocks Wait77;
+SilentWait Wait70;
+
+struct VoteWait final : PanelWait {
+    VoteWait() : PanelWait(VOTE_RESEND_SECONDS) {}
+    // A budget of 0 means the last one was used up, and a budget above the most can be the
+    // initial 1600: at 20 frames a second both become 800.
+    void Begin() override { DropWait_SetBudget(Drop_Budget); }
+    // A complete vote is carried out at once, without waiting for the budget to run out.
+    bool Settled() const override { return Drop_Vote_Complete() != 0; }
+    void Repeat(Control*) override { Drop_Vote_Send(); }
+    i32 Limit(i32) const override { return Drop_Budget; }
+    // Marks the budget as spent, so the next notice starts with the full time unless panel 70
+    // sets another.
+    void Time_Up() override { Drop_Budget = 0; }
+};
+VoteWait Wait77;
 
 // Static, so the text given to SetLabel is still there after Show_Title returns.
 char Title_Text[TITLE_SIZE];
@@ -283,57 +335,63 @@
     return 1;
 }
 
-// Gives 0 when the board is gone or closing, 1 when this call ended the wait, and otherwise the
-// result of the menu input.
-i32 WaitDialog_OnTimer() {
+namespace {
+
+// One timer turn of either panel. Gives 0 when the board is gone or closing, 1 when this call
+// ended the wait or carried out a complete vote, and otherwise the result of the menu input.
+i32 Wait_Turn(PanelWait& wait) {
     Timer_Tick();
     Control* board = Main_Board();
     if (Board_Closing(board)) return 0;
     const i32 fps = Fps();
-    if (Wait70.start) {
-        Wait70.countdown = Wait70.refresh = Wait70.title = EngineClock.stamp;
-        Wait70.start = false;
-        DropWait_SetBudget(static_cast<i32>(DROP_NOTICE_MAX_SECONDS) * fps);
+    if (wait.start) {
+        wait.total = wait.repeat = wait.title = EngineClock.stamp;
+        wait.start = false;
+        wait.Begin();
     } else {
         // Comes before the countdown test, so players who answer again on the very last turn are
         // not dropped.
         if (Nobody_Silent()) {
             End_Without_Drop(board);
-            Wait70.start = true;
+            wait.start = true;
             return 1;
         }
-        if (Since(Wait70.refresh) >= static_cast<i32>(WAIT_REFRESH_SECONDS) * fps) {
-            Wait70.refresh = EngineClock.stamp;
-            DisconnectWait_Refresh(board);
+        if (wait.Settled()) {
+            Machines_RunDropVote();
+            wait.start = true;
+            return 1;
         }
-    }
-    // At 20 frames a second a game is early below tick 3600 and the limit is 1000 frames, later
-    // 600. Both are worked out on each call, so a wait that crosses the boundary goes over to the
-    // shorter limit.
-    const bool early = GameTick < WAIT_EARLY_GAME_SECONDS * static_cast<u32>(fps);
-    const i32 limit = static_cast<i32>(early ? WAIT_EARLY_SECONDS : WAIT_LATE_SECONDS) * fps;
-    const i32 elapsed = Since(Wait70.countdown);
+        if (Since(wait.repeat) >= static_cast<i32>(wait.repeatSeconds) * fps) {
+            wait.repeat = EngineClock.stamp;
+            wait.Repeat(board);
+        }
+    }
+    const i32 limit = wait.Limit(fps);
+    const i32 elapsed = Since(wait.total);
     if (elapsed >= limit) {
-        // The vote has to run before Drop_Vote_Clear below. The link state moves to ended only if
-        // it was not normal, so a wait with an answering service leaves no mark.
+        // The vote has to run before Drop_Vote_Clear below.
         Machines_RunDropVote();
         Clear_Lost_Flag();
-        if (Online_Link_State() != LINK_NORMAL) Set_Online_Link_State(LINK_WAIT_ENDED);
+        wait.Time_Up();
         Close_Board(board);
         Drop_Vote_Clear();
-        Wait70.start = true;
+        wait.start = true;
         return 1;
     }
-    if (Since(Wait70.title) >= fps) {
-        Wait70.title = EngineClock.stamp;
+    if (Since(wait.title) >= fps) {
+        wait.title = EngineClock.stamp;
+        // Whole seconds, rounded down: 800 frames less 250 at 20 a second shows 27.
         const i32 left = (limit - elapsed) / fps;
-        // Keeps the budget in step with the title, so pressing OK gives panel 77 the time left
-        // here. With a limit of 1000 and 240 frames gone at 20 a second, 38 seconds are left and
-        // 760 frames are handed over.
-        DropWait_SetBudget(left * fps);
+        wait.Keep_Left(left * fps);
         Show_Title(board, left);
     }
     return Menu_Input_Callback();
+}
+
+}  // namespace
+
+i32 WaitDialog_OnTimer() {
+    return Wait_Turn(Wait70);
 }
 
 // The result is taken while closing and decides the way on: OK opens the drop notice, anything
@@ -365,51 +423,5 @@
 }
 
 i32 WaitDialog2_OnTimer() {
-    Timer_Tick();
-    Control* board = Main_Board();
-    if (Board_Closing(board)) return 0;
-    const i32 fps = Fps();
-    const i32 most = static_cast<i32>(DROP_NOTICE_MAX_SECONDS) * fps;
-    if (Wait77.start) {
-        Wait77.budget = Wait77.resend = Wait77.title = EngineClock.stamp;
-        Wait77.start = false;
-        // A budget of 0 means the last one was used up, and a budget above the most can be the
-        // initial 1600: at 20 frames a second both become 800.
-        if (Drop_Budget == 0 || Drop_Budget >= most) Drop_Budget = most;
-    } else {
-        if (Nobody_Silent()) {
-            End_Without_Drop(board);
-            Wait77.start = true;
-            return 1;
-        }
-        // A complete vote is carried out at once, without waiting for the budget to run out.
-        if (Drop_Vote_Complete()) {
-            Machines_RunDropVote();
-            Wait77.start = true;
-            return 1;
-        }
-        // The vote goes out again about once a second while it is incomplete.
-        if (Since(Wait77.resend) >= fps) {
-            Wait77.resend = EngineClock.stamp;
-            Drop_Vote_Send();
-        }
-    }
-    const i32 elapsed = Since(Wait77.budget);
-    if (elapsed >= Drop_Budget) {
-        Machines_RunDropVote();
-        Clear_Lost_Flag();
-        // Marks the budget as spent, so the next notice starts with the full time unless panel 70
-        // sets another.
-        Drop_Budget = 0;
-        Close_Board(board);
-        Drop_Vote_Clear();
-        Wait77.start = true;
-        return 1;
-    }
-    if (Since(Wait77.title) >= fps) {
-        Wait77.title = EngineClock.stamp;
-        // Whole seconds, rounded down: 800 frames less 250 at 20 a second shows 27.
-        Show_Title(board, (Drop_Budget - elapsed) / fps);
-    }
-    return Menu_Input_Callback();
-}
+    return Wait_Turn(Wait77);
+}
